The numbering tests cover too few kinds of section. Every strip they build lies along the axes, so its product of inertia is zero and the shear loads never mix the two coordinates. The comparison of the warping solve under the old and new numbering checks omega and psi, but not phi or the torsion load. No solve gives the two regions of a strip different materials, although the regions have to move with their elements for that to come out right. Please cover strips at a slant, a two-material solve and all four nodal fields, and keep the present checks as strict as they are.

The purpose of these tests is to show that renumbering a mesh along the curve changes nothing but the numbers. The strip helper is the main input for that, and it can produce only one kind of section. It takes two element counts, a width and a height, and it places node (i, j) at w * i / nx and h * j / ny. Every strip therefore has its sides parallel to the axes and its lower left corner at the origin.

That position is the easiest case for the solve. A rectangle parallel to the axes has a zero product of inertia, up to rounding. The solver's shear terms combine ixx_c, iyy_c and ixy_c with x² - y² and 2xy, so on such a strip the ixy_c products contribute almost nothing. A comparison between numberings on that strip says little about those products.

The comparison of the two solves has a second gap. It computes a scale for omega and another for psi, and then compares those two fields node by node. The solve also returns phi and f_torsion, and the loop reads neither of them. A mistake that affected only the shear function along y, or only the assembled torsion load, would pass.

The third gap concerns the regions. The strip already marks its left half 0 and its right half 1, but the warping comparison solves with one Poisson's ratio, 0.3, for the whole mesh. Regions matter to a solve only when materials are looked up through them. If a region were separated from its element during the sort, a two-material solve would put the wrong stiffness in the wrong place, so the test should include such a solve.

For the slant I give the helper one more parameter, an Affine that defaults to the zero translation. The alternative is a second strip builder, but it would repeat the shuffling, the triangles and the regions, and the two copies could drift apart. Affine already has a documented row layout and comes with rotation_deg, so the tests need no transform type of their own.

The default must leave the existing strips as they are. With the zero translation, the new expression is 1.0 * x + 0.0 * y + 0.0. For the finite, non-negative coordinates of a strip this gives exactly x, and the second row gives exactly y in the same way. Calls with four arguments therefore still build the same points, and the strictness of the tests that use them does not change.

A small example shows the difference. Take a strip 120 mm wide and 20 mm high, and look at the corner at its far lower end. The present code places it at (120, 0), and so does the new code with the default placement. Under the 30 degree rotation the same corner lands at about (103.92, 60), and the far upper corner at about (93.92, 77.32). No side of the outline is then parallel to an axis.

The slanted strip needs a test that the turn does what it claims. For a strip of 600 by 40 mm the area must stay 24000 mm² and the outline 1280 mm, because a rotation is rigid. The second moments about the strip's own axes are 3.2e6 and 7.2e8 mm⁴, so at 30 degrees the product of inertia is about 3.1e8, roughly 43 per cent of their sum. I require more than a tenth of the sum, which is enough to show that the mixed term is really present.

The same test then compares the mesh before and after the numbering. Node 0, the elements as sets of points with their regions, and the number of corner nodes must match exactly. The area, centroid, second moments and boundary length are sums taken in a different order, so I compare them to within 1e-12 of their natural scale. Exact equality would be wrong there, since a different summation order may change the last digits.

The check on near numbers should also hold at a slant, so I run it for both placements. The strip of 200 by 8 elements has 401 * 17 = 6817 nodes, and the shuffled mesh must have a median spread above a third of that, 2272. Turning the strip does not change its shuffled numbers, so this half is unaffected. After ordering, the limit of 400 stays. I expect it to hold at a slant, because a Hilbert curve keeps most close neighbours close whatever the direction of the strip, and the median ignores the few elements that straddle a large quadrant boundary.

For the solves I move the comparison into one helper that goes through omega, psi, phi and f_torsion. Each field gets its own scale, because their magnitudes differ widely and a shared scale would hide errors in the smaller ones. The tolerance stays at 1e-10 of the field's largest value, the value already used for omega and psi, and the check that this largest value is positive also stays. The helper first checks that each field has one value per node, and it names the field in a failure trace.

Matching the nodes still means finding each ordered point among the original points and failing if it is absent. I keep that as a fatal assertion, since going on with a missing point would read past the end of the fields. It sits before the field loop, so the search runs once per mesh pair and not four times. The search is quadratic, but the 40 by 6 strip I use for the new solves has only 81 * 13 = 1053 nodes.

The two-material solve uses moduli of 210000 and 30000 with ratios of 0.3 and 0.2. The weighted solve's documentation calls for shear moduli as element weights when the ratios differ, so I pass 210000 / 2.6 and 30000 / 2.4, about 80769 and 12500, while the moments are weighted by the elastic moduli. An element of the right half that wrongly received region 0 would be more than six times too stiff. I request balanced shear loads, so that the pinned node does not take the rounding residue of the loads as a point load.

The weights for each mesh are read from that mesh's own regions, so the test depends on the sort having moved them correctly. I also assert that the region list differs from the original one after ordering. Without that, a numbering that left the elements where they were would satisfy the test without testing anything. The strip is slanted here too, which puts the ixy_c terms and the two materials in the same solve.

@@ -1,6 +1,7 @@
 // The node numbering along a space-filling curve: the same mesh under new numbers (node 0
 // kept, every element on the same six points, regions with their elements), neighbours with
-// near numbers, and a warping solution that does not depend on the numbering.
+// near numbers, and a warping solution that does not depend on the numbering, for a section
+// along the axes or at a slant, of one material or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,24 @@
     return spread[spread.size() / 2];
 }
 
+// The placement of a strip whose outline has no side parallel to an axis.
+Affine slanted() { return affine::rotation_deg(30.0, {0.0, 0.0}); }
+
 // A structured mesh of a w x h strip of 2·nx·ny triangles, its corner nodes numbered in a
-// shuffled order; regions: 0 on the left half, 1 on the right.
-Mesh shuffled_strip(int nx, int ny, double w, double h) {
+// shuffled order; regions: 0 on the left half, 1 on the right. The strip is laid out along the
+// axes from the origin, then mapped by `place`.
+Mesh shuffled_strip(int nx, int ny, double w, double h, const Affine& place = affine::translation(0.0, 0.0)) {
     const int corners = (nx + 1) * (ny + 1);
     std::vector<std::uint64_t> number(corners);
     std::iota(number.begin(), number.end(), 0);
     std::shuffle(number.begin(), number.end(), std::mt19937_64(7));
     std::vector<Point> nodes(corners);
     for (int j = 0; j <= ny; ++j) {
-        for (int i = 0; i <= nx; ++i) nodes[number[j * (nx + 1) + i]] = {w * i / nx, h * j / ny};
+        for (int i = 0; i <= nx; ++i) {
+            const double x = w * i / nx, y = h * j / ny;
+            nodes[number[j * (nx + 1) + i]] = {place[0] * x + place[1] * y + place[2],
+                                               place[3] * x + place[4] * y + place[5]};
+        }
     }
     std::vector<std::array<std::uint64_t, 3>> tris;
     std::vector<std::uint64_t> regions;
@@ -82,6 +91,37 @@
     auto mesh = Mesh::from_t3(std::move(nodes), tris, std::move(regions));
     EXPECT_TRUE(mesh.has_value());
     return std::move(*mesh);
+}
+
+// Every nodal field of the two solves agrees point for point, to rounding: `a` in the numbering
+// of `original`, `b` in that of `ordered`.
+void expect_same_fields(const Mesh& original, const fea::Solve& a, const Mesh& ordered, const fea::Solve& b) {
+    std::vector<std::size_t> number;  // in `original`, of each node of `ordered`
+    for (const Point& p : ordered.nodes) {
+        const auto at = std::find(original.nodes.begin(), original.nodes.end(), p);
+        ASSERT_NE(at, original.nodes.end());
+        number.push_back(static_cast<std::size_t>(at - original.nodes.begin()));
+    }
+    struct Field {
+        const char* name;
+        const std::vector<double>& first;
+        const std::vector<double>& second;
+    };
+    const Field fields[] = {{"omega", a.omega, b.omega},
+                            {"psi", a.psi, b.psi},
+                            {"phi", a.phi, b.phi},
+                            {"f_torsion", a.f_torsion, b.f_torsion}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.first.size(), original.nodes.size());
+        ASSERT_EQ(f.second.size(), ordered.nodes.size());
+        double scale = 0.0;
+        for (double v : f.first) scale = std::fmax(scale, std::fabs(v));
+        ASSERT_GT(scale, 0.0);
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            EXPECT_NEAR(f.second[i], f.first[number[i]], 1e-10 * scale) << "node " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +143,30 @@
         const auto p = fea::element_indices(ordered.elements[e - 1]), q = fea::element_indices(ordered.elements[e]);
         EXPECT_LE(*std::min_element(p.begin(), p.end()), *std::min_element(q.begin(), q.end()));
     }
+}
+
+TEST(MeshOrder, RenumberingKeepsASlantedStripAndItsMeasures) {
+    const Mesh original = shuffled_strip(60, 8, 600.0, 40.0, slanted());
+    Mesh ordered = original;
+    mesh::order_along_curve(ordered);
+    EXPECT_EQ(ordered.nodes[0], original.nodes[0]);
+    EXPECT_EQ(physical(ordered), physical(original));
+    EXPECT_EQ(ordered.n_corner, original.n_corner);
+
+    // The turn is rigid, and it gives the strip a product of inertia.
+    const AreaMoments a = Mesh::area_moments(original), b = Mesh::area_moments(ordered);
+    const double inertia = a.ixx_c + a.iyy_c, perimeter = Mesh::boundary_perimeter(original);
+    EXPECT_NEAR(a.area, 24000.0, 1e-9 * 24000.0);
+    EXPECT_NEAR(perimeter, 1280.0, 1e-9 * 1280.0);
+    EXPECT_GT(std::fabs(a.ixy_c), 0.1 * inertia);
+    // The measures are the same sums in another order.
+    EXPECT_NEAR(b.area, a.area, 1e-12 * a.area);
+    EXPECT_NEAR(b.cx, a.cx, 1e-12 * 600.0);
+    EXPECT_NEAR(b.cy, a.cy, 1e-12 * 600.0);
+    EXPECT_NEAR(b.ixx_c, a.ixx_c, 1e-12 * inertia);
+    EXPECT_NEAR(b.iyy_c, a.iyy_c, 1e-12 * inertia);
+    EXPECT_NEAR(b.ixy_c, a.ixy_c, 1e-12 * inertia);
+    EXPECT_NEAR(Mesh::boundary_perimeter(ordered), perimeter, 1e-12 * perimeter);
 }
 
 TEST(MeshOrder, SortsAreStableOnLargeMeshes) {
@@ -223,12 +287,15 @@
 TEST(MeshOrder, NeighboursGetNearNumbers) {
     // Shuffled, an element's six numbers spread over about the whole range; along the curve,
     // over a few rows of the strip (a strip 8 elements high has about 17 nodes across, so a
-    // few hundred at most), whatever the node count.
-    Mesh m = shuffled_strip(200, 8, 2000.0, 40.0);
-    const std::uint64_t n = m.nodes.size();
-    EXPECT_GT(median_spread(m), n / 3);
-    mesh::order_along_curve(m);
-    EXPECT_LT(median_spread(m), 400u);
+    // few hundred at most), whatever the node count and the direction of the strip.
+    for (const Affine& place : {affine::translation(0.0, 0.0), slanted()}) {
+        SCOPED_TRACE(place[1] == 0.0 ? "along the axes" : "at a slant");
+        Mesh m = shuffled_strip(200, 8, 2000.0, 40.0, place);
+        const std::uint64_t n = m.nodes.size();
+        EXPECT_GT(median_spread(m), n / 3);
+        mesh::order_along_curve(m);
+        EXPECT_LT(median_spread(m), 400u);
+    }
 }
 
 TEST(MeshOrder, GeneratedMeshesComeNumberedAlongTheCurve) {
@@ -263,16 +330,43 @@
     auto b = fea::assemble_and_solve(ordered, moments, 0.3);
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(b.has_value());
-    double scale = 0.0, psi_scale = 0.0;
-    for (double w : a->omega) scale = std::fmax(scale, std::fabs(w));
-    for (double w : a->psi) psi_scale = std::fmax(psi_scale, std::fabs(w));
-    ASSERT_GT(scale, 0.0);
-    ASSERT_GT(psi_scale, 0.0);
-    for (std::size_t i = 0; i < ordered.nodes.size(); ++i) {
-        const auto at = std::find(original.nodes.begin(), original.nodes.end(), ordered.nodes[i]);
-        ASSERT_NE(at, original.nodes.end());
-        const std::size_t j = static_cast<std::size_t>(at - original.nodes.begin());
-        EXPECT_NEAR(b->omega[i], a->omega[j], 1e-10 * scale) << "node " << i;
-        EXPECT_NEAR(b->psi[i], a->psi[j], 1e-10 * psi_scale) << "node " << i;
-    }
-}
+    expect_same_fields(original, *a, ordered, *b);
+}
+
+TEST(MeshOrder, WarpingFieldOfASlantedStripDoesNotDependOnTheNumbering) {
+    // At a slant the product of inertia is not zero, so each shear load mixes both coordinates.
+    const Mesh original = shuffled_strip(40, 6, 120.0, 20.0, slanted());
+    Mesh ordered = original;
+    mesh::order_along_curve(ordered);
+    const AreaMoments moments = Mesh::area_moments(original);
+    auto a = fea::assemble_and_solve(original, moments, 0.3);
+    auto b = fea::assemble_and_solve(ordered, moments, 0.3);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    expect_same_fields(original, *a, ordered, *b);
+}
+
+TEST(MeshOrder, WarpingFieldOfTwoMaterialsDoesNotDependOnTheNumbering) {
+    // The material of an element is looked up by its region: a region parted from its element
+    // by the sort would put the wrong stiffness there.
+    const Mesh original = shuffled_strip(40, 6, 120.0, 20.0, slanted());
+    Mesh ordered = original;
+    mesh::order_along_curve(ordered);
+    ASSERT_NE(ordered.regions, original.regions);
+    auto by_region = [](const Mesh& m, double left, double right) {
+        std::vector<double> out;
+        for (const std::uint64_t r : m.regions) out.push_back(r == 0 ? left : right);
+        return out;
+    };
+    // Elastic moduli weigh the moments, shear moduli E / (2 (1 + nu)) the elements.
+    const AreaMoments moments = Mesh::area_moments(original, by_region(original, 210000.0, 30000.0));
+    auto solve = [&](const Mesh& m) {
+        return fea::assemble_and_solve_weighted(m, moments, by_region(m, 210000.0 / 2.6, 30000.0 / 2.4),
+                                                by_region(m, 0.3, 0.2), fea::ShearLoads::Balanced);
+    };
+    auto a = solve(original);
+    auto b = solve(ordered);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    expect_same_fields(original, *a, ordered, *b);
+}
